The rule for how a picture of one, two, three or four channels is shown is written down twice in the picture texture code: once as the texture's swizzle and once as per-pixel conditions in `ToTextureRows`. The placing of the picture's top row as the texture's last row is also worked out separately in the upload and in `ToTextureRows`. The two paths are meant to agree, so a change to one can silently leave the other wrong. Please have each rule stated in one place that both paths follow. Texture formats, texels and the bytes that `ToTextureRows` returns must stay as they are.

The file turns a picture into something OpenGL can show in two ways. `UploadRows` sends the image's pixels to a texture that keeps the picture's own channels, and sets `GL_TEXTURE_SWIZZLE_RGBA` so that sampling widens them to RGBA. `ToTextureRows` does the same widening on the CPU and returns RGBA bytes. The comment above `ShownChannels` says that the texture shows the channels "as ToTextureRows widens them", so the two results are meant to be identical.

That agreement is only kept by hand. `ShownAs` states the rule as a swizzle for each channel count, for example red, red, red, green for two channels. `ToTextureRows` states it again through `grey = channels <= 2` and a nested conditional for the alpha byte. A reader has to work through both forms to see that they match, and somebody who changes one of them gets no hint from the compiler that the other needs the same change.

The row order has the same problem on a smaller scale. `UploadRows` computes `height - 1 - y` as the row offset for `glTexSubImage2D`, and `ToTextureRows` computes `(height - 1 - y) * width * 4` for its target pointer. The two loops also reach the pixels differently: one casts `GetPixels()` to bytes and does its own offset arithmetic with casts to `std::size_t`, while the other calls `GetPixel` for each coordinate.

For the channels, the table in `ShownAs` is the better of the two forms to keep. It has one line per channel count, and the driver needs it in that shape anyway. So I let `ToTextureRows` read the same swizzle. A small function, `ShownByte`, takes a pixel and one swizzle entry and returns the byte that the entry selects, which is what the driver does when it samples. The opposite direction, deriving the swizzle from the conditions, would be clumsy, because the conditions work on pixel values and not on channel names.

The swizzle entries are currently spelled `GLint(GL_RED)` and so on, sixteen casts in four lines. Since `ShownByte` has to switch on the same values, I give them names: `FROM_RED`, `FROM_GREEN`, `FROM_BLUE`, `FROM_ALPHA` and `FULL`. The values are still the OpenGL constants, so `glTexParameteriv` receives the same four integers as before. A separate enumeration of my own would need a translation into OpenGL values, which would be another mapping to keep in step, so I avoid it.

For the rows, I add a function template, `ForEachRow`, which walks the picture from the top and passes each visitor the row's place in the texture and a pointer to its first pixel. The upload then becomes one `glTexSubImage2D` call per row, and `ToTextureRows` becomes a copy loop over one row. The `reinterpret_cast` goes away, because a `const zolt::Color4b*` converts to the `const void*` that the upload takes. I prefer this to sharing only the `height - 1 - y` expression, since the pointer arithmetic is duplicated effort as well.

Two examples show that the bytes stay the same. Take a two-channel pixel with r = 90 and g = 200. Today `grey` is true, so the first three bytes are 90, and `channels == 2` selects `pixel.g`, which gives 90, 90, 90, 200. With the shared table the entries are `FROM_RED` three times and then `FROM_GREEN`, which again gives 90, 90, 90, 200. Take a three-channel pixel of 10, 20, 30 whose alpha byte is 0. Today the alpha condition falls through to 255, and under the table the last entry is `FULL`, so both give 10, 20, 30, 255. The row order also holds: in a picture three rows high, the row at `y` = 0 goes to row 2 in both versions.

The three-channel case carries a remark worth keeping, namely that a decoded three-channel picture leaves alpha at 0, so that byte must not be used. The remark now stands in the per-pixel loop, which loses its conditions. I move it to the comment on `ShownChannels`, where the choice of `FULL` is made, and I reword that comment so that it describes the table as serving both the texture and `ToTextureRows`.

An empty picture still yields an empty vector. `GetPixels()` is documented to return null for it, but its height is 0, so the loop in `ForEachRow` does not run and the pointer is not dereferenced. An empty image also reports no channels, which now selects the default line of `ShownAs`, where the old conditions would have treated it as grey. No pixel exists for that difference to affect. For a picture with pixels, the pointer advances by `width` per row and ends one past the last pixel, which is a valid position. `GetPixel` and `GetPixels` are documented as the same row-by-row layout from the top, so reading through the pointer selects the same pixels.

`ShownByte` runs a switch for each output byte, where the present code evaluates a few conditions for each pixel. I accept that, because `ToTextureRows` also drops a bounds-checked `GetPixel` call per pixel, and because it serves the fallback for pictures that the driver cannot take directly, not the ordinary upload. If the fallback ever matters for speed, the sources could be resolved once per picture.

The tests need some thought, because sharing the table changes what one of them proves. The OpenGL test compares a texture's texels with `ToTextureRows(picture)`, and after this change a wrong table entry would make both sides wrong together. That test still checks that the driver's swizzle and `ShownByte` agree, but not the row placement, which both sides then take from `ForEachRow`. The rule itself has to be pinned by literal bytes, which the comparison of `ToTextureRows(c.picture)` with `c.rows` in the framework's tests is there for. Those cases should cover all four channel counts and a picture at least two rows high, which still has to be checked. No signature changes, so callers compile and behave as they do now.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A texture of a picture's own channels, which shows them as ToTextureRows widens them: grey as grey,
-// grey and alpha with that alpha, a picture without alpha opaque.
+// The sources a shown channel can have: a channel of the pixel, or full whatever the pixel holds.
+constexpr GLint FROM_RED = GLint(GL_RED);
+constexpr GLint FROM_GREEN = GLint(GL_GREEN);
+constexpr GLint FROM_BLUE = GLint(GL_BLUE);
+constexpr GLint FROM_ALPHA = GLint(GL_ALPHA);
+constexpr GLint FULL = GLint(GL_ONE);
+
+// The format that keeps a picture's own channels, and the source of each shown one (red, green, blue,
+// alpha), for the texture and for ToTextureRows alike: grey as grey, grey and alpha with that alpha, a
+// picture without alpha opaque. Bytes past the picture's own channels are no source (a decoded
+// three-channel picture leaves alpha at 0).
 struct ShownChannels {
     GLenum internalFormat;
     GLint swizzle[4];
@@ -22,11 +31,34 @@
 ShownChannels ShownAs(int channels)
 {
     switch (channels) {
-    case 1: return {GL_R8, {GLint(GL_RED), GLint(GL_RED), GLint(GL_RED), GLint(GL_ONE)}};
-    case 2: return {GL_RG8, {GLint(GL_RED), GLint(GL_RED), GLint(GL_RED), GLint(GL_GREEN)}};
-    case 3: return {GL_RGB8, {GLint(GL_RED), GLint(GL_GREEN), GLint(GL_BLUE), GLint(GL_ONE)}};
-    default: return {GL_RGBA8, {GLint(GL_RED), GLint(GL_GREEN), GLint(GL_BLUE), GLint(GL_ALPHA)}};
+    case 1: return {GL_R8, {FROM_RED, FROM_RED, FROM_RED, FULL}};
+    case 2: return {GL_RG8, {FROM_RED, FROM_RED, FROM_RED, FROM_GREEN}};
+    case 3: return {GL_RGB8, {FROM_RED, FROM_GREEN, FROM_BLUE, FULL}};
+    default: return {GL_RGBA8, {FROM_RED, FROM_GREEN, FROM_BLUE, FROM_ALPHA}};
     }
+}
+
+// The byte that a source, an entry of ShownChannels::swizzle, takes from a pixel, as the driver does.
+std::uint8_t ShownByte(const zolt::Color4b& pixel, GLint source)
+{
+    switch (source) {
+    case FROM_RED: return pixel.r;
+    case FROM_GREEN: return pixel.g;
+    case FROM_BLUE: return pixel.b;
+    case FROM_ALPHA: return pixel.a;
+    default: return 255;  // FULL
+    }
+}
+
+// Calls visit(row, pixels) for each row of the picture, from the top: `pixels` is its first pixel, `row`
+// its place in the texture, where the picture's top row is the last (OpenGL's rows go up).
+template <typename Visit>
+void ForEachRow(const zolt::Image& picture, Visit visit)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const zolt::Color4b* pixels = picture.GetPixels();
+    for (int y = 0; y < height; ++y, pixels += width) visit(height - 1 - y, pixels);
 }
 
 bool FitsDriver(unsigned int width, unsigned int height)
@@ -41,15 +73,12 @@
 void UploadRows(const qor::Texture2D& texture, const zolt::Image& picture, const ShownChannels& shown)
 {
     const GLsizei width = picture.GetWidth();
-    const GLsizei height = picture.GetHeight();
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.GetPixels());
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture.GetID());
-    for (GLsizei y = 0; y < height; ++y) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
-    }
+    ForEachRow(picture, [width](int row, const zolt::Color4b* pixels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    });
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, shown.swizzle);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
@@ -85,22 +114,14 @@
 {
     const std::size_t width = picture.GetWidth();
     const std::size_t height = picture.GetHeight();
-    const int channels = picture.GetChannelCount();
+    const ShownChannels shown = ShownAs(picture.GetChannelCount());
     std::vector<std::uint8_t> rows(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + (height - 1 - y) * width * 4;
+    ForEachRow(picture, [&](int row, const zolt::Color4b* pixels) {
+        std::uint8_t* target = rows.data() + static_cast<std::size_t>(row) * width * 4;
         for (std::size_t x = 0; x < width; ++x) {
-            const zolt::Color4b pixel = picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
-            // Bytes past the picture's own channels are not part of it (a decoded three-channel picture
-            // leaves alpha at 0).
-            const bool grey = channels <= 2;
-            std::uint8_t* target = row + x * 4;
-            target[0] = pixel.r;
-            target[1] = grey ? pixel.r : pixel.g;
-            target[2] = grey ? pixel.r : pixel.b;
-            target[3] = channels == 2 ? pixel.g : channels == 4 ? pixel.a : 255;
+            for (const GLint source : shown.swizzle) *target++ = ShownByte(pixels[x], source);
         }
-    }
+    });
     return rows;
 }
 
